The large-case test saves and reopens a case, but it never enters mesh values for the three surfaces or checks them after the load. Have it give each surface distinct values and confirm that they come back, so that lost or swapped arrays in a huge file are noticed.

Before saving, the test hands the generated elevations to the mesh of field 0 and leaves the property's `meshValues` without real data. After reopening, the probe loop compares the node values of field 0 and the Manning roughness, and nothing looks at `meshValues`. These arrays are a separate part of the case: the property block stores one for the ground, one for the sliding surface and one for the thickness, with a double per node. On a mesh of this size they make up a large share of the file, so a load that drops or misplaces them passes today.

I fill the three arrays from the `ground` vector that is already there, subtracting the surface index `s`. Surface 0 then holds the same heights as the mesh of field 0, which keeps the case consistent. Surfaces 1 and 2 lie 1 and 2 lower, so each array can be told from the others. One shared formula would be shorter, but it would hide a swap. The arrays are probably already allocated at full size at this point, because the mesh values are reset for the calculation area earlier in the setup. I assert that their size equals `ground.size()` before writing, instead of resizing them, so a wrong assumption stops the test.

Take the probe (1234, 2345) and suppose its elevation is 93.55. The present lines check 93.55 in field 0 and say nothing about the entered values. With the new lines the three arrays must hold 93.55, 92.55 and 91.55 at that node. If arrays 1 and 2 came back exchanged, array 1 would give 91.55 where 92.55 is expected, and the check would fail.

After the load, the size has to be asserted before any indexing, since a load may leave the arrays empty when the stored data does not match the area. I reuse `probes` so that the far corner of each array is covered without comparing every node. Exact equality is right here, because the values are stored as doubles and the expected value repeats the same subtraction. The failure messages name the surface. The landslide hand-off checks stay as they are.

@@ -46,6 +46,13 @@
       for (std::int32_t i = 0; i < kSide; ++i)
         ground[static_cast<std::size_t>(j) * kSide + i] = Elevation(i, j);
     ASSERT_EQ(doc.GetField(0).SetMeshValues(ground.data()), 1);
+    // The directly entered mesh values: the ground's own for surface 0, 1 and
+    // 2 lower for surfaces 1 and 2, so that no array can pass for another.
+    for (int s = 0; s < COrbeckProperty::kMeshValueSurfaces; ++s) {
+      std::vector<double>& values = doc.m_Property.meshValues[s];
+      ASSERT_EQ(values.size(), ground.size());
+      for (std::size_t k = 0; k < values.size(); ++k) values[k] = ground[k] - s;
+    }
     platform::ScopedMessageBoxHook boxes;
     ASSERT_EQ(doc.SaveDocumentFile(file.string()), 1);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -68,6 +75,15 @@
       const std::size_t k = static_cast<std::size_t>(p[1]) * kSide + p[0];
       EXPECT_EQ(manning[k], Roughness(k));
     }
+    // The entered mesh values, each array in its own place.
+    for (int s = 0; s < COrbeckProperty::kMeshValueSurfaces; ++s) {
+      const std::vector<double>& values = doc.m_Property.meshValues[s];
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(kSide) * kSide) << "surface " << s;
+      for (const auto& p : probes) {
+        const std::size_t k = static_cast<std::size_t>(p[1]) * kSide + p[0];
+        EXPECT_EQ(values[k], Elevation(p[0], p[1]) - s) << "surface " << s;
+      }
+    }
   }
 
   // The hand-off: the placement dialog's read of the case with its ground,
